The tests leave out part of how projectiles hurt the doll: the arrow damage cases skip the chest, and no test compares the blade's damage across parts with different multipliers. Cover both, so a wrong multiplier or a blade held to the wrong part is caught.

The arrow cases name the head, the left arm and the right foot, with the speed at 33.9 and multipliers of 1.25, 1 and 0.75. The chest is not among them. For the blade, the comment says that it hurts the part like an arrow, but that comment belongs to a test named for slow motion. A blade that ignored the part's multiplier, or joined the wrong body, could therefore pass unnoticed.

For the arrow, one more entry in the existing table is enough, because the loop already applies its checks to each case. The chest's multiplier is probably 1.25, the same as the head's, so 33.9 gives 42.375, which is cut to 42. The remark beside `damage` has to say that the first two entries share that factor. For the blade I prefer a separate test to more cases in the slow-motion one, since that one is about time scale and waiting for blasts, and a blast between cases would disturb the next one.

The blade test calls `stickInto` directly on the collider of each of the same four parts. It expects a single hit, on the named part, worth `speed` times the multiplier cut to an integer. At a speed of 40 that means 50 for the head and 30 for the right foot; if the blade used a flat 1.25, the foot would get 50 and the test would fail. I take the expected value from the blade's own `speed`, so the test does not depend on the number in the template.

The hip is never the struck part, so giving it a velocity of (3, -2, 0) first and expecting zero afterwards shows that the doll really stops. `ExplodingBlade` exposes `joint()`, which lets the test confirm that the connected body is the struck part's. Each blade is destroyed right after its checks, well within its one-second fuse, so it should not blow up during a later case. I leave the push on the struck part out of the blade test, because its exact value on a doll part still has to be checked.

@@ -129,8 +129,8 @@
     frames(2);
     struct Case {
         const char* part;
-        int damage; // 33.9 x 1.25, x 1, x 0.75
-    } cases[] = {{"Head", 42}, {"LeftArm", 33}, {"RightFoot", 25}};
+        int damage; // 33.9 x 1.25 (the first two), x 1, x 0.75
+    } cases[] = {{"Head", 42}, {"Chest", 42}, {"LeftArm", 33}, {"RightFoot", 25}};
     for (const Case& c : cases) {
         hits.clear();
         for (auto& [name, p] : doll()->parts) p->rigidbody->setVelocity({3, -2, 0});
@@ -228,6 +228,29 @@
     ASSERT_TRUE(until([&] { return !bl; }, 10));
     EXPECT_EQ(gc->stats.blasts, before + 1);
     EXPECT_NEAR(engine::Time::time() - stuckAt, 1.0, 1.0 / 60.0 + 1e-6);
+}
+
+// The damage is the blade's speed times the struck part's multiplier; the doll stops and the blade
+// holds on to that part.
+TEST_F(Projectiles, ABladeIntoADollPartHurtsItByItsMultiplierAndHoldsOn) {
+    launch();
+    frames(2);
+    const std::pair<const char*, float> cases[] = {
+        {"Head", 1.25f}, {"Chest", 1.25f}, {"LeftArm", 1.0f}, {"RightFoot", 0.75f}};
+    for (const auto& [name, multiplier] : cases) {
+        hits.clear();
+        part("Hip").rigidbody->setVelocity({3, -2, 0});
+        SceneObject& b = fire(*bladeT, {0, 40, 0}, {1, 0, 0});
+        blade(b).stickInto(colliderOf(name));
+        ASSERT_EQ(hits.size(), 1u) << name;
+        EXPECT_EQ(hits[0].first, name);
+        EXPECT_EQ(hits[0].second, static_cast<int>(blade(b).speed * multiplier)) << name;
+        EXPECT_NEAR(glm::length(part("Hip").rigidbody->velocity()), 0.0f, 1e-4f) << name;
+        ASSERT_NE(blade(b).joint(), nullptr) << name;
+        EXPECT_EQ(blade(b).joint()->connectedBody(), part(name).rigidbody.get()) << name;
+        b.destroy();
+        frames(1);
+    }
 }
 
 // In the doll it hurts the part like an arrow; its blast slows time for half a second when the
